The assistant window tests spend much of their time asleep after the thing they wait for has already happened. A wait for focus or text notices it only at the next 60 ms step, the wait for a form at the next 100 ms step, and the wait for the assistant's end at the next 50 ms step. The tests should go on soon after the awaited state is reached, with no check loosened and the pictures still showing painted forms. A slow, emulated display must still get its full time, including the 20 s promised for a condition, which today ends after about 12 s.

The hot path of these tests is waiting. The forms live on the assistant's thread, so the test thread posts keys and then polls until the effect appears. Eventually checks its condition and, if it does not hold yet, calls LetWindowsSettle(1), which empties the message queue and sleeps for 60 ms. NextForm sleeps 100 ms between looks, and WaitForEnd sleeps 50 ms. Whatever happens just after a check stays unnoticed for nearly the whole step.

Take a condition that becomes true 10 ms after the first check. Under the present lines Eventually looks at 0 ms and again at about 60 ms, so about 50 ms are lost. With pauses of 1, 2, 4 and 8 ms the checks fall at about 0, 1, 3, 7 and 15 ms, and the wait ends at about 15 ms. Windows may round a short Sleep up to its timer tick, so the real figure can be somewhat higher, but it should still be well below 60 ms.

A fixed pause of 1 ms would be the simplest cure, but it is a poor one under emulation. Reading a control's text from another thread of the same process sends a message that the form's thread has to answer, so constant polling would take time from the very thread I am waiting for. Doubling the pause up to 64 ms keeps the early checks close together and makes a long wait about as quiet as it is today. The first seven pauses add up to 127 ms, and after that the step stays at 64 ms.

Once the steps vary, counting rounds no longer measures time, so the limit has to come from a clock. This also settles a mismatch in the present code: the comment on Eventually promises false after 20 s, but 200 rounds of 60 ms come to about 12 s. A deadline on std::chrono::steady_clock makes the promised 20 s true. The price is that a condition that never holds fails later than it does today, which I accept because the stated limit exists for slow machines.

Two properties of the old loop must survive. The condition has to be checked once more after the last pause, so I test the deadline only after a failed check and before sleeping; a pause that crosses the deadline is still followed by a check. The test thread also has to keep handling its own messages while it waits, as LetWindowsSettle does, so the Peek and Dispatch loop moves into Eventually without the 60 ms sleep attached to it.

NextForm can then be written on top of Eventually, because it has the same shape: look, wait, give up after 20 s. The requirements for a form stay the same: it differs from the one before, is visible, and has a focused child. If a form is ready 40 ms after the first look, the present loop finds it at about 100 ms and the new one at about 63 ms. The handle needs some care, because the lambda stores whatever FindWindowW returns, including the previous form. NextForm therefore returns null explicitly when the wait runs out, and does not hand back the last handle it found.

I leave the LetWindowsSettle(3) after a form is found. It looks like an easy saving of 180 ms, but a form can be visible and have some focused child before it has finished setting its focus and button states. The checks that follow a call to NextForm probably rely on that pause, and nothing I can ask the window tells me that it is done. Removing it would trade a known delay for tests that fail now and then.

The end of the assistant is a different case, because the test's own thread produces it and can announce it. Instead of polling an atomic flag I use a std::promise that the thread fulfils and a std::future that the test waits on. If the assistant ends 10 ms after WaitForEnd is called, the present loop returns at about 50 ms, while the future wakes the caller at about 10 ms. The 15 s limit stays. A condition variable would also work, but it needs a mutex and a flag for something that happens exactly once.

The ordering guarantee for outcome_ has to hold as well. It is written before the promise is fulfilled, and a wait that finds the future ready synchronises with that, so reading the outcome after a successful WaitForEnd is as safe as it was with the atomic. The promise is fulfilled even when the exception has no assistant, because set_value stands outside the if. The destructor still posts WM_CLOSE at 100 ms intervals up to 100 times and then joins, but each interval now ends early once the thread is done. The join comes before the members are destroyed, so the promise cannot go away under the thread.

Faster waits also remove slack that other lines may have been leaning on. A screenshot copies the pixels on the screen, and a focus change can be observed before the window has been repainted. Screenshot therefore gets one settling round of its own before it saves, so the picture no longer depends on how coarse the preceding poll happened to be. Three pictures cost about 180 ms in total, which is a fair price for files that people look at.

The test without screenshots has a similar spot: it types into an edit and clicks Continue as soon as the text is there. The form probably updates the button while it handles the same character, but the test should state that dependency and not rely on a lucky 60 ms. I wait until Continue is enabled before both clicks. An address with a domain and a memo with text in it are what those forms need, so the added expectations also sharpen the test.

No new test is needed, because these helpers are exercised by the tests themselves. What should be watched is that the suite passes repeatedly on a real desktop and under emulation, since a race exposed by quicker polling would show up only now and then. The three pictures also deserve a look to confirm that the forms are fully painted.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -76,16 +77,21 @@
 }
 
 // Waits until the condition holds (false after 20 s): the form's thread takes its time, the
-// more so under emulation.
+// more so under emulation. The pauses start at 1 ms, as most conditions hold soon, and double up
+// to 64 ms, so that a long wait does not keep the form's thread busy answering.
 template <typename Condition>
 bool Eventually(Condition condition) {
-    // The condition is checked once more after the last wait, so one that turns true during that
-    // wait still counts.
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (DWORD pause = 1;; pause = pause < 64 ? pause * 2 : pause) {
         if (condition()) return true;
-        LetWindowsSettle(1);
-    }
-    return condition();
+        // The deadline is looked at before the pause, so the condition is checked once more after
+        // the last one, and one that turns true during that pause still counts.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // This thread's own messages are handled meanwhile, as LetWindowsSettle does.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        Sleep(pause);
+    }
 }
 
 // The focused control, once the form's thread has one.
@@ -124,15 +130,16 @@
             if (AssistantRef blueprint = exc_->GetAssistant(u"SendAssistant")) {
                 outcome_ = RunAssistantWindows(*blueprint, *exc_, nullptr);
             }
-            ended_ = true;
+            ended_.set_value();
         });
     }
     // Open forms are closed repeatedly, 100 ms apart for up to 10 s, before join. A test that
     // stops at a failed ASSERT therefore still lets the thread leave its form and end.
     ~RunningAssistant() {
-        for (int i = 0; !ended_ && i < 100; ++i) {
+        for (int i = 0; i < 100 && !EndsWithin(0); ++i) {
             if (HWND form = FindWindowW(kFormWindowClass, nullptr)) PostMessageW(form, WM_CLOSE, 0, 0);
-            Sleep(100);
+            // The pause between two closings is over at once when the thread ends.
+            EndsWithin(100);
         }
         thread_.join();
     }
@@ -140,36 +147,43 @@
     // The next form once it is up with the focus given, other than the one before (null after 20 s).
     HWND NextForm(HWND before = nullptr) const {
         // Returns a form only once it is visible and has a focused child, so the keys and clicks
-        // that follow reach a form that is ready. Polls 200 times, 100 ms apart.
-        for (int i = 0; i < 200; ++i) {
-            HWND form = FindWindowW(kFormWindowClass, nullptr);
-            if (form && form != before && IsWindowVisible(form) && FocusedChild(form)) {
-                LetWindowsSettle(3);
-                return form;
-            }
-            Sleep(100);
-        }
-        return nullptr;
-    }
-    // Polls in 50 ms steps, so it gives up after 15 s.
-    bool WaitForEnd() const {
-        for (int waited = 0; !ended_ && waited < 15000; waited += 50) Sleep(50);
-        return ended_;
-    }
+        // that follow reach a form that is ready.
+        HWND form = nullptr;
+        const bool up = Eventually([&] {
+            form = FindWindowW(kFormWindowClass, nullptr);
+            return form && form != before && IsWindowVisible(form) && FocusedChild(form);
+        });
+        // After a wait that ran out, form may still be the one before.
+        if (!up) return nullptr;
+        // The form may still be setting its focus and buttons when it is first seen.
+        LetWindowsSettle(3);
+        return form;
+    }
+    // Returns as soon as the thread tells its end, and gives up after 15 s.
+    bool WaitForEnd() const { return EndsWithin(15000); }
     // outcome_ is written on the thread before ended_ is set, so read it only after WaitForEnd has
     // returned true.
     AssistantOutcome Outcome() const { return outcome_; }
 
 private:
+    bool EndsWithin(int milliseconds) const {
+        return end_.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+    }
+
     RefPtr<CrashException> exc_;
     std::thread thread_;
-    std::atomic<bool> ended_{false};
+    // Set by the thread as its last step; the test's side waits on end_.
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
     AssistantOutcome outcome_ = AssistantOutcome::cancelled;
 };
 
 // The path is relative to the working directory. CreateDirectoryW simply fails when the folder
 // already exists, and the save is then tried anyway.
 void Screenshot(HWND form, const wchar_t* name) {
+    // The picture is copied from the screen, and a change can be seen in the form's state before it
+    // is painted.
+    LetWindowsSettle(1);
     CreateDirectoryW(L"..\\..\\screenshots", nullptr);
     EXPECT_TRUE(SaveWindowScreenshot(form, std::wstring(L"..\\..\\screenshots\\") + name));
 }
@@ -317,10 +331,13 @@
     HWND contact = running.NextForm();
     ASSERT_NE(contact, nullptr);
     EXPECT_TRUE(Retype(GetDlgItem(contact, kEmailEdit), L"eve@example.net"));
+    // The click waits for the form to accept the text, not only for the edit to show it.
+    EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(GetDlgItem(contact, kContinue)) != FALSE; }));
     SendMessageW(GetDlgItem(contact, kContinue), BM_CLICK, 0, 0);
     HWND details = running.NextForm(contact);
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(Retype(GetDlgItem(details, kDetailsMemo), L"Printing"));
+    EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(GetDlgItem(details, kContinue)) != FALSE; }));
     SendMessageW(GetDlgItem(details, kContinue), BM_CLICK, 0, 0);
     ASSERT_TRUE(running.WaitForEnd()) << "no third form";
     EXPECT_EQ(running.Outcome(), AssistantOutcome::confirmed);
